In the add-destination sheet, the destination folder can be typed or picked with the Choose… button, but dragging a folder from a file manager onto the path field does not work. At best the field inserts whatever text the drag carries, often a file:// address, which is not a usable path, and the destination's name stays empty. Dropping a single local folder there should have the same result as picking that folder with Choose…: the path replaces the field's text and an empty name gets the folder's name. Other drags onto the field should behave as they do now.

The folder step has two ways to fill the path: typing it into `path_`, or `chooseFolder`, which runs the folder dialog and copies the answer into the field. The dialog route also does something useful afterwards. It strips trailing slashes from its copy of the path and, when `name_` is empty, fills it with the last component. Someone who already has the external disk open in a file manager will naturally try a third way, dragging the folder onto the field, and nothing here handles that.

It does not fail cleanly either, because `QLineEdit` accepts drops on its own terms: it takes any drag that carries plain text and inserts that text at the drop position. File managers commonly attach a text version of the dragged item, often its URL. Dropping a folder called My Disk from `/mnt` can therefore leave `file:///mnt/My%20Disk` in the field, or that text in the middle of a path that was already there. When the drag carries only a URL list, the field simply refuses it. In neither case does the name field get anything.

The result I want is exactly what the dialog gives, so the first step is to have one piece of code that takes in a folder. I move the tail of `chooseFolder` into a free function, `takeFolder`, which receives both fields and the folder. The order stays as it is: the path is set first, to the folder as given, then the slashes are chopped from the local copy, then an empty name is filled. `chooseFolder` keeps its dialog request and its early return on an empty answer, so a cancelled dialog still changes nothing.

For the drop itself I see two options: a `QLineEdit` subclass overriding the drag handlers, or an event filter on the existing field. The subclass would mean changing how `makeField` builds its widget for the sake of one field. A small filter object, `FolderDrop`, leaves `makeField` alone and hands every drag it does not recognise to the field untouched. It also fits entirely in this source file, since it needs neither signals nor a new member in the class declaration. The path field is its parent, so it lives exactly as long as the field it watches.

What counts as a folder drop has to be narrow. `droppedFolder` accepts a drag with exactly one URL, which must be local and must name an existing directory. A file, several folders, a remote address or plain text gives nothing, and the filter then lets the event through to `QLineEdit`. Dragging a piece of text into the field therefore still inserts it. I do not pick the first of several folders, because the sheet makes one destination and the choice would be a guess; the dialog request likewise sets `multiple` to false.

With the My Disk example, `toLocalFile` decodes the URL to `/mnt/My Disk`. `takeFolder` puts that in the path field, replacing whatever was there, and an empty name becomes `My Disk`. If the URL ends in a slash, the path field shows `/mnt/My Disk/`, while the name is still `My Disk`, because only the copy used for the name is chopped. If the user has already typed Offsite as the name, it stays. Dropping the root folder sets the path to `/` and leaves an empty name empty, since there is no last component to take; the dialog route gives the same result.

Two details of drag handling matter. Drag-enter has to be accepted as well as the drop, otherwise a drag with only a URL list never gets as far as dropping. Drag-move events arrive repeatedly while the pointer moves, and testing for a directory touches the file system, so the filter looks the folder up on enter and on drop and reuses the answer in between. Looking again on drop means that a folder removed during the drag is not taken.

The filter also sets the drop action to copy before accepting. A file manager may propose a move by default, and this field only reads where the folder is; it should not claim to have moved anything. `setDropAction` falls back to the proposed action when the source does not offer copy, which is acceptable, because nothing here touches the folder in any case.

The sheet judges the folder as it is typed, so a dropped path should go through the same judgement. That probably works through the field's `textChanged` signal, which `setText` emits just as it does for the dialog. I still have to check that connection, but the drop makes the same call as the dialog, so the two cannot differ there.

A test should send a drag-enter and a drop with one directory URL to `addDestination.path`, then check the decoded path and the filled name. It should repeat this with a name already typed, which must survive, and with old text in the path field, which must be replaced. A drop of plain text, and one of two folders with accompanying text, should still insert that text as the field does by itself. The existing checks on `chooseFolder`, including the cancelled second call, cover the code that moves into `takeFolder`.

@@ -28,12 +28,15 @@
 #include "setup/onboarding/ExistingRepositoryConnector.hpp"
 #include "setup/onboarding/RepositoryCreationCoordinator.hpp"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <variant>
@@ -56,6 +59,66 @@
     field->setAccessibleName(label);
     return field;
 }
+
+/// takeFolder fills the path field with a folder, and an empty name with the folder's name.
+void takeFolder(QLineEdit& path, QLineEdit& name, QString folder) {
+    path.setText(folder);
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    if (name.text().isEmpty()) {
+        name.setText(QFileInfo(folder).fileName());
+    }
+}
+
+/// droppedFolder is the one local folder a drag carries; nothing for any other drag.
+std::optional<QString> droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+/// FolderDrop takes a folder dropped on the path field as if it had been chosen in the
+/// dialog; every other drag is left to the field. The path field owns it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit& path, QLineEdit& name) : QObject(&path), path_(path), name_(name) {
+        path.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come by the dozen: the disk is asked only as the drag enters and as it drops.
+        if (type != QEvent::DragMove) {
+            folder_ = droppedFolder(*drag->mimeData());
+        }
+        if (!folder_) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the folder's place is read: the drag's source must not take it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            takeFolder(path_, name_, *folder_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& path_;
+    QLineEdit& name_;
+    std::optional<QString> folder_;
+};
 
 /// linkToEverySourceSet lists the destination in every folder set that does not list it yet.
 void linkToEverySourceSet(RepositoryStore& store, const RepositoryID& id) {
@@ -155,6 +218,7 @@
     auto* row = new QHBoxLayout;
     path_ = makeField("addDestination.path", QStringLiteral("Folder or disk"),
                       QStringLiteral("Destination folder"));
+    new FolderDrop(*path_, *name_);
     auto* choose = makeButton("addDestination.choose", QStringLiteral("Choose…"));
     choose->setAccessibleName(QStringLiteral("Choose destination folder"));
     connect(choose, &QPushButton::clicked, this, &AddDestinationSheet::chooseFolder);
@@ -283,14 +347,7 @@
     if (folders.isEmpty()) {
         return;
     }
-    QString folder = folders.front();
-    path_->setText(folder);
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
-        folder.chop(1);
-    }
-    if (name_->text().isEmpty()) {
-        name_->setText(QFileInfo(folder).fileName());
-    }
+    takeFolder(*path_, *name_, folders.front());
 }
 
 void AddDestinationSheet::advance() {
